Building the slice-group map accepts picture sets that make no sense for the picture. A type 2 rectangle whose bottom-right corner lies left of or above its top-left corner silently covers nothing. An explicit map may name a group the set does not have. Types 3 to 5 are taken with more than two groups. In addition, a build that fails on a later rectangle has already overwritten part of the map. Refuse these sets with -1, as other bad sets are, and leave the map untouched whenever the build fails, so that broken parameters surface as an error instead of a wrong macroblock order.

fmo_build_map already acts as a gatekeeper, but only a partial one. It returns -1 for a type 0 run longer than the picture, for a type 2 corner outside the picture, and for a type 6 map of the wrong length. Other contradictions in the same fields pass, and the function then returns 0 with a map that no sensible picture set describes.

The clearest case is type 2. The present test looks at each corner alone, comparing top_left[g] and bottom_right[g] with size. It never compares the two corners with each other, although the next two lines split them into ytl, xtl, ybr and xbr and so depend on their order.

Take w = 4, size = 16 and two groups, with top_left[0] = 3 and bottom_right[0] = 4. Both values are below 16, so the present test passes. Then xtl is 3 and xbr is 0, which is an empty column range, so the rectangle marks nothing. Every macroblock keeps the background number 1, group 0 is empty, and the result is still 0. With the new check, 3 % 4 is greater than 4 % 4, so the call returns -1.

This example also shows why comparing the raw addresses is not enough: 3 is less than 4, yet the column order is wrong. The check therefore needs both tl > br and tl % w > br % w. Once the columns are in order, tl > br can only mean that the bottom row is above the top row. Equal corners pass both comparisons, and they should, because they describe a rectangle of one macroblock.

Type 6 has a similar hole. The length is compared with size, but the numbers are then copied from slice_group_id as they are. With three groups the valid numbers are 0 to 2, yet a 3 goes into the map and creates a fourth group that the set never declared. Comparing each entry with n closes this.

For types 3 to 5 the function derives a single count, in_group0, from the change cycle and the change rate. One count can only split the picture into group 0 and the rest, so a third group could not own any macroblock. The standard also allows exactly two groups for these types. I return false for any other count. A single group never gets that far, because it returns earlier with a map of zeros.

The second half of the problem is when the checks happen. The type 2 test sits inside the descending loop, after the whole map has been filled with n - 1. Suppose there are three groups in the same 4 by 4 picture, group 1 has corners 5 and 10, and group 0 has bottom_right 20. Today the map is filled with 2, group 1 is written at addresses 5, 6, 9 and 10, and only then does group 0 produce -1. The comment above the function admits this by saying that the map may be partly overwritten.

I could add the missing comparisons where the old ones stand, but then the type 2 failure would still come after writes. Building into a temporary array and copying it on success would also keep the old map, but it costs a second buffer and a copy for each successful build, just to serve the failing case. Checking first needs neither. The parameters alone decide whether a map can be built, so nothing has to be written to find out.

So I put all the parameter checks in one file-local function, groups_fit_picture, which takes the Pps, the size and the width. It is called after the single-group return and before anything is computed from the slice header. The fill code for each type then contains only the fill. The function has to be static, since no header changes and nothing outside needs it.

The parameter-set parser could refuse some of this, and it may already do so for part of it; that still has to be checked. It is not the right place for all of it, though. The column comparison needs the picture width, which belongs to the sequence set, and the corner bounds need the picture size. This function has both at hand, and the checks that depend on them are already here.

Moving the run check must not lose what it protects. It runs before the type 0 fill so that the int sums there cannot overflow, and it keeps the same comparison, run_length_minus1[g] >= size, for all n groups. In the type 6 check the length comparison has to stay ahead of the loop over slice_group_id, so that the loop reads only entries the set actually supplies. The type 2 loop goes over n - 1 groups, as before, because the last group has no rectangle.

An unknown map type is refused by the new function too. I keep the default branch in fmo_build_map, because the switch there still needs an answer for the compiler and it writes nothing anyway. Overlapping rectangles stay valid: the descending order that lets the lower group win is a defined rule and not an error, so the new check does not compare one group's rectangle with another's.

The caller already tests fmo_build_map(c) < 0, so the new refusals arrive through a path that exists, probably as a bitstream error for that slice. Two comments must change with the behaviour. The one above fmo_build_map now promises that on -1 the map is as it was before the call. The one in next_mb_addr should say that after a failed build the map is an older one, because intact does not mean right for the current slice.

A test should fill the map with a marker value, call the function with each kind of bad set, and expect both -1 and an unchanged marker in every entry. The three-group example above matters most there, since it is the case that writes before failing today. Next to it I want corners 3 and 4 at width 4, corners with the bottom row above the top row, a type 6 entry equal to n, and types 3, 4 and 5 with three groups. On the accepting side, a one-macroblock rectangle, two overlapping rectangles and a type 6 entry of n - 1 should still give 0 and the same maps as now.

@@ -3,9 +3,53 @@
 
 namespace h264hw {
 
+// Whether the slice groups of p, two or more of them, describe a map for a picture of size
+// macroblocks in rows of w. The map is not needed to tell, so fmo_build_map asks before it writes.
+static bool groups_fit_picture(const Pps* p, uint32_t size, uint32_t w)
+{
+    const int n = p->num_slice_groups_minus1 + 1;
+    switch (p->slice_group_map_type) {
+    case 0:
+        // No run is longer than the picture.
+        for (int g = 0; g < n; ++g)
+            if (p->run_length_minus1[g] >= size)
+                return false;
+        return true;
+    case 1:
+        // The pattern follows from n and w alone.
+        return true;
+    case 2:
+        // The last group is what the rectangles leave over and has none of its own.
+        for (int g = 0; g < n - 1; ++g) {
+            const uint32_t tl = p->top_left[g], br = p->bottom_right[g];
+            if (tl >= size || br >= size)
+                return false;
+            // The columns need their own comparison: with w = 4 the corners 3 and 4 ascend, but
+            // column 3 lies right of column 0. Equal corners are a rectangle of one macroblock.
+            if (tl > br || tl % w > br % w)
+                return false;
+        }
+        return true;
+    case 3:
+    case 4:
+    case 5:
+        // The change cycle splits the picture in two; a third group would own no macroblock.
+        return n == 2;
+    case 6:
+        // The length first: only that many entries of slice_group_id are set.
+        if (p->pic_size_in_map_units_minus1 + 1 != size)
+            return false;
+        for (uint32_t i = 0; i < size; ++i)
+            if (p->slice_group_id[i] >= n)
+                return false;
+        return true;
+    default: return false;
+    }
+}
+
 // Writes one group number per macroblock address. The change cycle comes from the slice header, so
-// a map of types 3 to 5 holds only for slices with the same cycle. On -1 the map may already be
-// partly overwritten.
+// a map of types 3 to 5 holds only for slices with the same cycle. On -1 (the groups do not fit the
+// picture) the map is as it was before the call.
 int fmo_build_map(Ctx* c)
 {
     const Pps* p = c->active_pps;
@@ -17,16 +61,16 @@
             map[i] = 0;
         return 0;
     }
+    // Every refusal comes from here, ahead of the first write to the map.
+    if (!groups_fit_picture(p, uint32_t(size), uint32_t(w)))
+        return -1;
     int dir = p->slice_group_change_direction_flag;
     uint32_t units0 = uint32_t(c->sh.slice_group_change_cycle) * (p->slice_group_change_rate_minus1 + 1);
     // Compared unsigned before narrowing, so a huge count becomes size instead of a negative int.
     int in_group0 = units0 > uint32_t(size) ? size : int(units0);
     switch (p->slice_group_map_type) {
     case 0: {
-        // Checking all runs before the fill keeps the int sums below from overflowing.
-        for (int g = 0; g < n; ++g)
-            if (p->run_length_minus1[g] >= uint32_t(size))
-                return -1;
+        // No run is longer than size (groups_fit_picture), so the int sums below cannot overflow.
         int i = 0;
         do {
             // The runs repeat until the picture is full; each advances i by at least one, so the
@@ -47,10 +91,8 @@
         for (int i = 0; i < size; ++i)
             map[i] = static_cast<uint16_t>(n - 1);
         // Descending order lets the lower group win where rectangles overlap; what none covers
-        // stays in group n - 1.
+        // stays in group n - 1. The corners are known to be inside the picture and in order.
         for (int g = n - 2; g >= 0; --g) {
-            if (p->top_left[g] >= uint32_t(size) || p->bottom_right[g] >= uint32_t(size))
-                return -1;
             int ytl = p->top_left[g] / w, xtl = p->top_left[g] % w;
             int ybr = p->bottom_right[g] / w, xbr = p->bottom_right[g] % w;
             for (int y = ytl; y <= ybr; ++y)
@@ -59,6 +101,7 @@
         }
         return 0;
     case 3: {
+        // There are exactly two groups, so 1 can also mean not yet taken by group 0.
         for (int i = 0; i < size; ++i)
             map[i] = 1;
         int x = (w - dir) / 2, y = (h - dir) / 2;
@@ -122,8 +165,7 @@
         return 0;
     }
     case 6:
-        if (p->pic_size_in_map_units_minus1 + 1 != uint32_t(size))
-            return -1;
+        // One number per macroblock, each below n.
         for (int i = 0; i < size; ++i)
             map[i] = p->slice_group_id[i];
         return 0;
@@ -136,7 +178,8 @@
 {
     if (c->active_pps->num_slice_groups_minus1 == 0)
         return addr + 1 < c->pic_size ? addr + 1 : -1;
-    // The scan needs the map built for the current slice, and addr inside the picture.
+    // The scan needs the map built for the current slice, and addr inside the picture. After a
+    // failed fmo_build_map the map is an older one, so that slice must not be walked.
     uint16_t g = c->slice_group_map[addr];
     for (int a = addr + 1; a < c->pic_size; ++a)
         if (c->slice_group_map[a] == g)
